The dashboard hides where a post came from. A post records the tool, the model, the length in minutes and the id of its session, yet the posts table, the post page and the post editor show none of these. With several posts on similar topics, the user can't tell which session produced which one. Show the tool, model and a readable length in the posts table, and those three plus the session id on the post page and in the editor, as information only. Leave out details that a post lacks, and show nothing extra where there are none.

A `Post` carries more than these pages use. Next to title, content, excerpt, tags and draft flag, it has `Tool`, `Model`, `Duration` in minutes and `SessionID`. The table that `PostsPage` builds has four columns: Title, Status, Date and Tags. On the post page, the muted line under the heading comes from `postMeta`, which starts with the draft tag or "published" and then adds the date. None of the session members reaches the markup in these places, so the reader has no hint of a post's origin.

The data already arrives with the call, so this is purely a question of presentation. `PostsPage` receives whole `Post` values and `PostPage` receives one, so no signature has to change and the routes can go on calling them as they do. I assume that the store fills these four members when it loads posts. If a listing leaves some of them empty, the affected details are simply missing from the table, which is still correct output.

I want one helper that decides which details exist and in what order, because the table and the two single-post pages should agree. `postOrigin` collects the tool, the model and the length into a vector, skips whatever is empty, and joins the rest with " · ", the separator that `postMeta` already puts before the date. Joining a vector means that no detail has to know whether another one came before it, so a missing tool can't leave a dangling separator at the front.

The obvious alternative is to extend `postMeta` itself. I decide against it because that line describes the post's state: draft or published, when it was created, and its tags. Putting a tool and a model after the tags would mix two subjects in one line. The editor could not reuse it cleanly either, since the editor already shows tags and draft status as form fields and would then repeat them. A separate line labelled "Session:" is easier to read and can be placed on both pages unchanged.

The length needs its own small conversion, because a bare count of minutes is awkward for long sessions. `durationText` gives "45 min" for 45, "2 h" for 120 and "1 h 35 min" for 95. For zero or a negative number it returns an empty string, which `postOrigin` treats as unknown. Zero is the default of `Duration`, so printing "0 min" would present a missing value as a measurement. I stop at hours and don't introduce days: 1500 minutes reads "25 h", which is still clear for a working session.

The session id is useful on a single post, where someone may want to look up the log, but it is probably long and would widen every row of the table. I therefore keep it out of `postOrigin` and add it in `originLine`, the helper that makes the paragraph for the post page and the editor. It goes into a `<code>` element at the end of the line. If the id is the only detail known, the paragraph holds just the id, without a leading separator.

I considered turning the id into a link to the session's page. `SessionID` on a post is probably the identifier from the log, while the dashboard addresses a session by an opaque id of its own, and nothing in these functions maps one to the other. A guessed link could lead to a page that doesn't exist. Plain text is honest and can still be copied, and a link can follow later if a caller ever supplies the right id.

In the table, I add a single "Session" column rather than three. Three more columns would make seven in total, and many cells could be blank. The column also depends on the data: `std::any_of` checks whether at least one post has something to show, and only then do the header cell and the row cells appear. This needs `<algorithm>`, which I include explicitly. The check and the cells both use `postOrigin`, so they can't disagree about what counts as empty.

Take a post with `Tool` "cli-a", `Model` "model-a", `Duration` 95, `SessionID` "s1" and the tags a and b. Today its row ends with `<td>a, b</td></tr>`, and its page goes from the muted status line straight to the Edit link. With the new code the row ends with `<td>a, b</td><td>cli-a · model-a · 1 h 35 min</td></tr>`. Its page gets a second muted paragraph, `Session: cli-a · model-a · 1 h 35 min · <code>s1</code>`, between the status line and the actions.

Now take a list holding only a post with empty `Tool` and `Model` and a `Duration` of 0. `with_origin` is false, both inserted strings are empty, and the table comes out exactly as it does today. If that post shares the list with the previous one, the column is present and its own cell is an empty `<td></td>`, so that every row has as many cells as the header. A list in which posts have only a `SessionID` also gets no column, because the table doesn't show ids.

`Tool`, `Model` and `SessionID` are text from records, so each passes through `EscapeHTML` exactly once, inside the helper that turns it into markup. The results of `postOrigin` and `originLine` are then markup and are inserted as they are, as `postMeta` is. A model called "a<b" appears as "a&lt;b" in the table, the post page and the editor alike. The length consists of digits and fixed words, so it needs no escaping.

In the editor, the line goes directly under the heading and after any error notice, so a message about a rejected value keeps its prominent position. It is a paragraph and not a disabled input, because these values describe the session and are not something to correct here. It submits nothing, so what the route reads from the form stays the same. On a preview or an error the route passes the post again, and probably only the edited members differ from the stored ones, so the line should stay put between submissions.

The comment at the top of the source describes how each kind of text gets into the markup and what the tag functions are for. I extend it with a sentence saying that the session details of a post are displayed and have no field in the form. Without it, a later reader could take their absence from the form for an oversight. The existing statement that results of local helpers are already markup also holds for the new ones.

A test should pin down the lengths through the pages: 45, 60, 95 and 0 minutes give "45 min", "1 h", "1 h 35 min" and no length. It should check a post with all four details, one with only a model, and one with only an id, looking for stray separators. For the table, it should compare a mixed list with a list without any details, where the "Session" header must be absent. A tool name containing "&" confirms that escaping happens once.

@@ -5,7 +5,8 @@
  * carries frame.csrf through CSRFField. Text from records passes through EscapeHTML and ids
  * through QueryEscape on their way into markup, while the results of CSRFField, MarkdownToHTML and
  * the local helpers are already markup and go in as they are. TagsText and ParseTags convert tags
- * to and from the comma-separated text of the post form.
+ * to and from the comma-separated text of the post form. What a post records of its session (tool,
+ * model, length and id) is shown with it where known, and has no field in that form.
  */
 #include "server/record_pages.h"
 
@@ -15,6 +16,9 @@
 #include "server/session_pages.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace wendry::server {
 namespace {
@@ -51,6 +55,53 @@
         id, EscapeHTML(r->Content), deleteButton("/dashboard/rules/" + id + "/delete", csrf));
   }
   return html + "</ul>\n";
+}
+
+// A length in minutes as a reader would say it: "45 min", "2 h", "1 h 35 min". Zero is what a post
+// holds when no length was recorded, so it gives an empty text, as does a negative number.
+std::string durationText(int64_t minutes) {
+  if (minutes <= 0) {
+    return "";
+  }
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) {
+    return fmt::format("{} min", rest);
+  }
+  if (rest == 0) {
+    return fmt::format("{} h", hours);
+  }
+  return fmt::format("{} h {} min", hours, rest);
+}
+
+// The tool, the model and the length of the session that `p` was written from, as markup. Details
+// that are not known are left out; the result is empty when none is.
+std::string postOrigin(const Post& p) {
+  std::vector<std::string> parts;
+  if (!p.Tool.empty()) {
+    parts.push_back(EscapeHTML(p.Tool));
+  }
+  if (!p.Model.empty()) {
+    parts.push_back(EscapeHTML(p.Model));
+  }
+  const std::string length = durationText(p.Duration);
+  if (!length.empty()) {
+    parts.push_back(length);
+  }
+  return Join(parts, " · ");
+}
+
+// The paragraph about the session on the pages of a single post: postOrigin and the session's id,
+// which is too long for the table of posts. Empty when the post records nothing of a session.
+std::string originLine(const Post& p) {
+  std::string origin = postOrigin(p);
+  if (!p.SessionID.empty()) {
+    if (!origin.empty()) {
+      origin += " · ";
+    }
+    origin += "<code>" + EscapeHTML(p.SessionID) + "</code>";
+  }
+  return origin.empty() ? "" : "<p class=\"muted\">Session: " + origin + "</p>\n";
 }
 
 std::string postMeta(const Post& p) {
@@ -146,15 +197,21 @@
         "them from a session.</p>\n";
     return RenderPage(frame, html);
   }
-  html +=
+  // The session column is drawn only when some post has something to put in it. Then every row
+  // gets the cell, empty or not, so that the rows stay as wide as the header.
+  const bool with_origin = std::any_of(posts.begin(), posts.end(),
+                                       [](const Post& p) { return !postOrigin(p).empty(); });
+  html += fmt::format(
       "<div class=\"table\"><table><tr><th>Title</th><th>Status</th><th>Date</th>"
-      "<th>Tags</th></tr>\n";
+      "<th>Tags</th>{}</tr>\n",
+      with_origin ? "<th>Session</th>" : "");
   for (const Post& p : posts) {
+    const std::string origin_cell = with_origin ? "<td>" + postOrigin(p) + "</td>" : "";
     html += fmt::format(
         "<tr><td><a href=\"/dashboard/posts/{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td>"
-        "</tr>\n",
+        "{}</tr>\n",
         QueryEscape(p.ID), EscapeHTML(p.Title), p.IsDraft ? "draft" : "published",
-        EscapeHTML(FormatDateHHMM(p.CreatedAt)), EscapeHTML(TagsText(p.Tags)));
+        EscapeHTML(FormatDateHHMM(p.CreatedAt)), EscapeHTML(TagsText(p.Tags)), origin_cell);
   }
   return RenderPage(frame, html + "</table></div>\n");
 }
@@ -163,6 +220,7 @@
   const std::string id = QueryEscape(post.ID);
   std::string html = "<h1>" + EscapeHTML(post.Title) + "</h1>\n";
   html += "<p class=\"muted\">" + postMeta(post) + "</p>\n";
+  html += originLine(post);
   html += fmt::format("<p class=\"actions\"><a href=\"/dashboard/posts/{}/edit\">Edit</a> {}</p>\n",
                       id, deleteButton("/dashboard/posts/" + id + "/delete", frame.csrf));
   if (!post.Excerpt.empty()) {
@@ -180,6 +238,9 @@
                          bool preview) {
   const std::string id = QueryEscape(post.ID);
   std::string html = "<h1>Edit a post</h1>\n" + notice(error);
+  // Shown for orientation only: it stands outside the form and submits nothing, because these
+  // details describe the session and are not the user's to edit.
+  html += originLine(post);
   // Both buttons submit the same form, and only the pressed one sends its "action" value. Preview
   // comes first, which makes it the default button when Enter is pressed in a text input. An
   // unticked checkbox sends nothing, so a missing "draft" field means the box was clear.
